The wovp pool keeps an idle connection until its idle limit has passed, however many others are idle at that moment. A thread that talks briefly to many peers therefore holds all those connections for the whole limit. Please bound the number of idle connections the pool keeps to 64. When more are idle, the regular one-second check should delete the ones idle longest, even before their limit. A connection idle for less than two seconds should be spared, so that a burst of new peers can still open streams. Connections in use must neither count nor be deleted for this.

Today `update()` judges each connection on its own. It skips an entry whose stored time is `kInuse`, skips one whose idle time is below `idleLimit_`, and collects the rest for deletion. The number of idle entries plays no part in that decision. The pool holds one connection per peer name, so a thread that makes one short request to each of several hundred peers keeps several hundred idle connections until each one times out.

`setIdleLimit()` is the existing control, but it is the wrong one for this need. Lowering the limit shortens reuse for a thread with three peers just as much as for a thread with three hundred. What is missing is a limit on the count that only matters when many connections are idle. I set it to 64 as `kMaxIdle`. That is a judgement, chosen large enough that ordinary use should not reach it.

The natural place is `update()`, because it already walks the map on every tick and already has a safe way to delete. The alternative is to enforce the bound at the moment a connection is stored or falls idle. I reject that because a deletion would then happen while a connection's own handlers are running, which is the situation the periodic check avoids. The cost is that the count can exceed 64 between two ticks, and that is acceptable for a bound on resources.

The order of deletion should be longest idle first, since those connections are the least likely to be wanted again. The map is ordered by peer name, so the candidates have to be sorted by the time stored beside them. I compare only that time and use a stable sort, so connections that fell idle at the same moment keep their name order and the pointer values have no influence. Connections that are past `idleLimit_` go to `expired` directly and are left out of the count, because they are leaving anyway.

A plain cap would have one bad effect. A connection is stored as idle from the start, before it has any stream, so if 100 peers connect at nearly the same time, the next tick could delete 36 of them before their first stream arrives. `kMinIdle`, at two seconds, prevents that. Because the list is sorted with the oldest first, the selection can stop at the first connection that is too young, as all the later ones are at least as young. During such a burst the pool stays above 64 for a short time, and a later tick brings it down unless streams have opened by then.

Take a limit of 15 and 70 connections idle since second 100, with the check running at second 110. The present condition computes 10 < 15 for each of them, so all 70 stay. With the cap, 70 minus 64 gives a surplus of 6, each has been idle for 10 seconds, and the first 6 in sorted order are deleted. If the same 70 fell idle at second 109.5 instead, their idle time at second 110 is 0.5, so none is deleted on that tick. At second 112 it is 2.5, and 6 go.

The debug message about the idle timeout currently sits in the deletion loop. With two reasons for deletion it would be wrong for the surplus connections, so I log at the point where each connection is chosen. The timeout text stays as it is, and a surplus connection gets its own line with the count and the maximum. The deletion loop still calls `forget()` before the delete for both groups, which keeps the "disconnect" from the destructor from queuing a second deletion.

A test can fill the pool through `add()` with named connections and read `connections()` after calling `update()`. It should pin down that 64 idle connections all stay, that 65 lose exactly the one idle longest once two seconds have passed, and that nothing goes before then. It should also show that connections with streams are not counted, and that a connection past the limit is still deleted when far fewer than 64 are idle.

@@ -3,12 +3,15 @@
  * Connections come in through get(), for our own requests, or accept(), for a peer that connected
  * to us, and both use add() to store them and attach the handlers. The time stored beside a
  * connection is kInuse while it has streams, otherwise the second it fell idle, which update()
- * compares with idleLimit_ on a one-second timer.
+ * compares with idleLimit_ on a one-second timer. When more than kMaxIdle connections are idle,
+ * update() also deletes the ones idle longest before their limit.
  */
 #include "http/wovp/ConnPool.h"
 
 #include <event2/event.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -29,6 +32,31 @@
 namespace wovp {
 
 __thread ConnPool* kConnPool = nullptr;
+
+namespace {
+
+// Idle connections kept at once; update() deletes the surplus before its time.
+constexpr size_t kMaxIdle = 64;
+// Seconds a connection stays idle before it can be surplus: a new one is stored as idle and needs
+// time to get its first stream.
+constexpr double kMinIdle = 2.0;
+
+// The second a connection fell idle, and the connection.
+using IdleConn = std::pair<double, Connection*>;
+
+// The connections to delete so that kMaxIdle of `idle` remain, longest idle first; fewer when the
+// others have not been idle for kMinIdle yet.
+std::vector<Connection*> surplusOf(std::vector<IdleConn> idle, double now) {
+  std::vector<Connection*> surplus;
+  if (idle.size() <= kMaxIdle) return surplus;
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleConn& a, const IdleConn& b) { return a.first < b.first; });
+  size_t excess = idle.size() - kMaxIdle;
+  for (size_t i = 0; i < excess && now - idle[i].first >= kMinIdle; ++i) surplus.push_back(idle[i].second);
+  return surplus;
+}
+
+}  // namespace
 
 ConnPool::ConnPool() { P2P_OBJECT_INIT(ConnPool); }
 
@@ -185,18 +213,27 @@
     if (it != connections_.end() && it->second.first == c) c->expireHeads(now);
   }
   std::vector<Connection*> expired;
+  std::vector<IdleConn> idle;
   for (auto& e : connections_) {
     double since = e.second.second;
-    // With the limit at 15, a connection idle since second 100 is kept at 114.9 and collected from
-    // 115 on. Collecting comes first because forget() erases from the map being walked.
-    if (since == kInuse || now - since < idleLimit_) continue;
+    if (since == kInuse) continue;
+    // With the limit at 15, a connection idle since second 100 is within it at 114.9 and collected
+    // from 115 on. Collecting comes first because forget() erases from the map being walked.
+    if (now - since < idleLimit_) {
+      idle.emplace_back(since, e.second.first);
+      continue;
+    }
+    P2P_DEBUG("idle timeout:%f delete net conn:%p", idleLimit_, static_cast<void*>(e.second.first));
     expired.push_back(e.second.first);
+  }
+  for (Connection* c : surplusOf(idle, now)) {
+    P2P_DEBUG("idle conns:%zu max:%zu delete net conn:%p", idle.size(), kMaxIdle, static_cast<void*>(c));
+    expired.push_back(c);
   }
   for (Connection* c : expired) {
     // Drops the pool's handlers first, so the "disconnect" from the destructor does not queue
     // another delete.
     forget(c);
-    P2P_DEBUG("idle timeout:%f delete net conn:%p", idleLimit_, static_cast<void*>(c));
     delete c;
     count();
   }
